Converting a cairo surface into an unpremultiplied ArgbImage costs more per pixel than it should. Each translucent pixel takes three integer divisions, and opaque and fully transparent pixels are taken apart and put back together unchanged. Icons can be up to 1024 pixels a side, and soft edges and shadows are common, so make this conversion cheaper. Every resulting pixel must stay exactly as it is today.

FromSurface visits every pixel of the surface, and its inner loop skips only the divisions for the opaque and fully transparent ones. It tests format again for each pixel, although format cannot change within a surface. It then splits px into four channels and reassembles them. When a is 0 or 255 the channels are not altered, so for ARGB32 the result is px itself. When a lies between 1 and 254, r, g and b are each divided by a, and a is only known at run time, so the compiler cannot turn those divisions into multiplications. Both kinds of icon file end up here, and the theme lookup renders SVGs at three times the size asked for, so a small icon still means a fair number of pixels.

I want to keep the rounding exactly, because icon pixels may be compared elsewhere and a speed-up is no reason to shift colours. That rules out unpremultiplying in floating point or with a coarse 8-bit reciprocal. A full table indexed by alpha and channel would also be exact, but it needs 65536 entries, which is a lot of cache for small icons. One reciprocal per alpha is enough: 256 values of 32 bits, computed at compile time, so there is no start-up cost and no shared state to guard between threads.

The exactness can be shown. The dividend is at most 255 * 255 + 127, which is 65152. The stored value is 2^24 / a rounded down, plus 1, so multiplying it by a overshoots 2^24 by at most a, which is at most 254 here. The quotient is right as long as dividend times overshoot stays below 2^24. The worst product is 65152 * 254 = 16548608, and 2^24 is 16777216. The multiplication itself needs 64 bits: for a = 1 the reciprocal is 16777217, and a dividend of 65025 takes the product far past 32 bits.

Take px = 0x80402010, where a is 128. Today r becomes (64 * 255 + 64) / 128 = 128, g becomes 64 and b becomes 32, so the pixel is 0x80804020. With the reciprocal 131073, the red dividend 16384 gives 2147500032, which shifted right by 24 is again 128, and the whole pixel is again 0x80804020. For 0x01FF0000, whose red exceeds its alpha, both ways give 65025 before the clamp and 255 after it, so std::min has to stay. An opaque 0xFF336699 comes back as it went in, now without being unpacked.

RGB24 has no usable alpha, so its top byte must still be forced to 255 whatever it holds; a single OR does that, and the format test moves out to once per row. A test should compare the reciprocal result with plain division for every alpha from 1 to 254 and every channel value, including channels above alpha. It should also pin alpha 0 and 255 as unchanged, and an RGB24 surface as fully opaque.

@@ -47,6 +47,30 @@
     return out;
 }
 
+// 2^24 / a, rounded up past the exact value, for each alpha: n * of[a] >> 24
+// is exactly n / a for every a below 255 and n up to 255 * 255 + 127, since
+// n * a then stays below 2^24.
+struct Reciprocals {
+    uint32_t of[256] = {};
+    constexpr Reciprocals() {
+        for (uint32_t a = 1; a < 256; ++a)
+            of[a] = (1u << 24) / a + 1;
+    }
+};
+constexpr Reciprocals kReciprocals;
+
+uint32_t Unpremultiplied(uint32_t px) {
+    const uint32_t a = px >> 24;
+    if (a == 0 || a == 255)
+        return px;
+    const uint64_t reciprocal = kReciprocals.of[a];
+    const auto channel = [&](int shift) {
+        const uint32_t n = ((px >> shift) & 0xFF) * 255 + a / 2;
+        return std::min<uint32_t>(255, static_cast<uint32_t>((n * reciprocal) >> 24));
+    };
+    return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
 // cairo's ARGB32 is premultiplied; ArgbImage is not.
 std::optional<ArgbImage> FromSurface(cairo_surface_t* surface) {
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
@@ -68,16 +92,13 @@
     image.pixels.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t px = row[x];
-            const uint32_t a = format == CAIRO_FORMAT_RGB24 ? 255 : px >> 24;
-            uint32_t r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-            if (a > 0 && a < 255) {
-                r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-                g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-                b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
-            }
-            image.pixels[static_cast<size_t>(y) * w + x] = (a << 24) | (r << 16) | (g << 8) | b;
+        uint32_t* out = image.pixels.data() + static_cast<size_t>(y) * w;
+        if (format == CAIRO_FORMAT_RGB24) {
+            for (int x = 0; x < w; ++x)
+                out[x] = row[x] | 0xFF000000u;  // the top byte is unused there
+        } else {
+            for (int x = 0; x < w; ++x)
+                out[x] = Unpremultiplied(row[x]);
         }
     }
     return image;
